The settings test is meant to show that FBX 7 and FBX 6 version texts each appear once in the export options, even after the option callbacks run again. It only looks up single positions, so texts repeated at the end of an enumeration would go unnoticed. The test should fail on such repeats in the version, label and compatibility enumerations, because users pick from these.

OptionGroupsAreAddedOncePerSettingsObject judges the export enumerations through FindEnumText. It expects "FBX201000" at 7 and "FBX200611" at 9 in the version enumeration, and "FBX 2006" at 9 in the label enumeration. Each of these calls returns one index for one text. An index says where a text is found, but not whether the same text occurs again later, nor how long the enumeration is. That is a hole in a test whose name promises that the groups are added once.

Suppose a second run of the writer options appended all ten version texts again. "FBX200611" would then be at 9 and at 19. FindEnumText probably returns the lowest match, so it would still answer 9 and the present check would pass. For the same reason, a changed text at a position that no lookup asks about, say position 3, goes unnoticed. The lookups do catch a shift: if the seven FBX 7 texts were repeated before the FBX 6 ones, "FBX201000" would no longer be at 7. They miss whatever comes after the texts they ask for.

I want to read each enumeration in full and compare it with the texts that the writers themselves report. Fbx7WriterInfo and Fbx6WriterInfo already answer with these lists for InfoVersions, InfoVersionLabels and InfoCompatibilityTexts, so the expected value is the FBX 7 list followed by the FBX 6 list, and no second table of texts has to be kept in the test. Checking only GetEnumCount would catch the appended repeat, but a failure would show just a number and a wrong text in the middle would still pass. Comparing vectors of strings prints the texts that differ. The option handle that FindOption returns offers GetEnumCount and GetEnumValue, so the test needs no new include.

One edge case needs care. If an option did not exist, its handle would be invalid and would yield no texts, and if the writer lists came back empty as well, two empty vectors would compare as equal. I therefore also expect exactly 10 texts, which follows from "FBX201000" being the first FBX 6 version at 7 and "FBX200611" the last one at 9. With the options as they should be, each enumeration gives 10 texts and equals the joined lists. In the repeated case it gives 20 texts, and both expectations fail with the option path in the message.

The position lookups stay, because they state the order in literal numbers and do not depend on the information functions. The new comparison belongs inside the loop over the settings objects, so that it holds for each object. It assumes that the option callback fills the enumerations from the same tables that the information functions return. That is probably so, since the positions already checked agree with it.

@@ -128,6 +128,25 @@
 #include "manager/manager.h"
 
 namespace {
+
+// Every text of an enumeration option, in order; empty when the option does not exist.
+Strings EnumTextsOf(const FbxIOSettings& settings, const char* path)
+{
+    Strings out;
+    const FbxPropertyRef option = settings.FindOption(path);
+    for (int32_t index = 0; index < option.GetEnumCount(); ++index)
+        out.emplace_back(option.GetEnumValue(index));
+    return out;
+}
+
+// The FBX 7 writers' list of a kind, then the FBX 6 writers' one.
+Strings BothWriterLists(int32_t kind)
+{
+    Strings out = ListOf(Fbx7WriterInfo(kind, 0));
+    const Strings fbx6 = ListOf(Fbx6WriterInfo(kind, 0));
+    out.insert(out.end(), fbx6.begin(), fbx6.end());
+    return out;
+}
 
 TEST(FbxEntriesTest, OptionGroupsAreAddedOncePerSettingsObject)
 {
@@ -160,6 +179,22 @@
         EXPECT_EQ(settings->FindEnumText(versions, "FBX201000"), 7);
         EXPECT_EQ(settings->FindEnumText(versions, "FBX200611"), 9);
         EXPECT_EQ(settings->FindEnumText("Export|AdvOptGrp|Fbx|VersionsUIAlias", "FBX 2006"), 9);
+        // A position does not show texts repeated after it, so the whole enumerations are compared
+        // too. The size keeps two empty lists from passing as equal.
+        struct EnumCase {
+            const char* path;
+            int32_t kind;
+        };
+        const EnumCase enums[] = {
+            {versions, InfoVersions},
+            {"Export|AdvOptGrp|Fbx|VersionsUIAlias", InfoVersionLabels},
+            {"Export|AdvOptGrp|Fbx|VersionsCompDescriptions", InfoCompatibilityTexts},
+        };
+        for (const EnumCase& e : enums) {
+            const Strings texts = EnumTextsOf(*settings, e.path);
+            EXPECT_EQ(texts.size(), 10u) << e.path;
+            EXPECT_EQ(texts, BothWriterLists(e.kind)) << e.path;
+        }
         // The three enumerations share their positions: FBX 2009 is the second FBX 6 version, so 7
         // + 1 = 8.
         EXPECT_EQ(settings->FindEnumText("Export|AdvOptGrp|Fbx|VersionsCompDescriptions",
